ZnConversionTable::formats() moves its names through several containers to produce one sorted list without repeats, which hides how simple the job is. Simplify it so that it is easy to follow, while callers still get the same formats in the same order.

formats() has to return every format name once, in sorted order. At present it collects the names of the built-in pairs in a QSet<QString>. When m_office is set, it also copies the QStringList from ZnOfficeFormats::formats() into a second, temporary QSet so that it can call unite(). It then copies the result into another QStringList, because a set can be neither sorted nor returned as the list that callers expect. The comment about a QSet having no dependable order explains a problem that the choice of container creates.

Both the source of the office names and the return type are QStringList, so I want to stay in that type throughout. QStringList already offers removeDuplicates() and sort(), which are exactly the two steps needed. I could keep the set and insert the office names in a loop, but the final copy and the ordering comment would remain. The QSet include can go as well, since formats() is probably its only user in this source file; a compile will confirm that.

Take a row from "txt" to "html" and a row from "html" to "pdf", with no office suite. Today the set holds "txt", "html" and "pdf" in some unspecified order, and the sorted copy gives "html", "pdf", "txt". With a single list, the names gathered are "txt", "html", "html", "pdf". removeDuplicates() drops the second "html", and sort() gives "html", "pdf", "txt" again. If the office list also names "html", that repeat is dropped in the same way, because the office names are appended before the duplicates are removed.

zntransfer reads this list through table().formats(), so the contents and the order must not change. Both versions compare strings exactly and use the default case-sensitive sort, so the results are equal. A test should pin down that the list is sorted and free of repeats, both with and without the office suite, and that "html" occurs exactly once.

@@ -10,7 +10,6 @@
 #include "ZnOfficeFormats.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -86,18 +85,16 @@
 
 QStringList ZnConversionTable::formats() const
 {
-    // A set, because formats recur: "html" is a result of "txt" and an input for "pdf".
-    QSet<QString> all;
+    QStringList all;
     for (const BuiltInPair& pair : builtInPairs)
         all << QLatin1String(pair.inputType) << QLatin1String(pair.outputFormat);
-    if (m_office) {
-        const QStringList office = ZnOfficeFormats::formats();
-        all.unite(QSet<QString>(office.cbegin(), office.cend()));
-    }
-    QStringList sorted(all.cbegin(), all.cend());
-    // A QSet has no dependable order; sorting keeps the list the same from run to run.
-    sorted.sort();
-    return sorted;
+    if (m_office)
+        all.append(ZnOfficeFormats::formats());
+    // Formats recur: "html" is a result of "txt" and an input for "pdf", and the office list may
+    // name it again.
+    all.removeDuplicates();
+    all.sort();
+    return all;
 }
 
 QStringList ZnConversionTable::describe() const
